The logon benchmark reports `requests` as 8 whatever the client really sends. If a conversation gains or loses a round trip, the CPU figure moves and the count beside it does not, so the reader is misled about the cause. The output also never tells how many requests resumed a TLS session and how many paid for a full handshake, although that probably accounts for much of the client's CPU time. Please have both benchmarks report these figures per iteration, taken from what the gateway recorded. Keep the name `requests`, and leave the CPU measurement as it is.

`BM_LogonConversation` ends by setting `state.counters["requests"]` to the literal 8, and the comment above that line admits that the figure is not counted. It sits beside `client_cpu_ms`, which is measured, so a reader naturally takes both as measurements. The two can drift apart without any sign, because nothing connects the literal to the traffic that the client produces.

The information is already there. `FakeGateway` keeps a `RecordedRequest` for each request it reads, and `requests()` returns a copy of that record. Each entry carries `tlsResumed`, which says whether the client resumed an earlier TLS session. The gateway answers with `Connection: close` and serves one request per connection, so each recorded request stands for exactly one handshake. Counting entries with and without the flag therefore gives the resumed and the full handshakes directly.

The handshake split matters because of how the HTTP client works. It shares TLS sessions between requests for the life of the process, so a new `UVandrel` in each iteration does not mean a cold start. The comment in the loop says that each conversation starts from scratch, which holds for the logon session but not for TLS. I want that comment to say so, since the new counters would otherwise seem to contradict it.

I put the counting into one helper, `reportTraffic`, which takes the state and the gateway and sets `requests`, `tls_resumed` and `tls_full`. Both benchmarks call it, because the bare GET is the baseline and its figures only help if they are counted in the same way. The smaller alternative is to replace the 8 with the size of the record in the logon benchmark alone. That would correct the count, but it would not explain a change in CPU time when the number of requests stays the same and sessions stop being resumed. Counting inside the `answer` route is another possibility, but it would need shared state across the gateway's threads, which the gateway already manages with its own lock.

The place of the call matters too. `requests()` copies every recorded request on the calling thread, and that thread's CPU clock is the one being measured. The helper therefore runs after the loop, when `cpu` has its final value, and `client_cpu_ms` is calculated just as before. The record should also be complete by then: the gateway stores a request before it writes the reply, and the client waits for the reply.

Some values show the difference. Suppose that each of the 30 conversations sends 8 requests: the gateway records 240, and 240 / 30 gives 8, the same as the literal. If the client starts to make one more request per conversation, the present code still prints 8, while the new code divides 270 by 30 and prints 9. If 239 of the 240 requests resume a session and only the very first does not, `tls_resumed` is about 7.97 and `tls_full` about 0.03. For the bare GET, 30 requests over 30 iterations give a `requests` value of 1. I expect `tls_full` to be 1 and `tls_resumed` to be 0 there, because each fresh handle has no earlier session to offer.

The averages include the first conversation, which has no session from this gateway to resume, so a small fraction in `tls_full` is normal and does not point to a fault. A fractional `requests` would mean that the conversations did not all send the same number. When a conversation fails, the loop already calls `SkipWithError` and breaks. The helper still runs after that, but the result is marked as an error, so its averages should not be read as results.

I don't make the benchmark fail when the count differs from 8. A benchmark should report what happened, and a fixed expectation would bring back the constant that I want to get rid of. What is worth checking in a run is that `requests` equals the sum of `tls_resumed` and `tls_full`, up to rounding, and that the bare GET reports exactly one request per iteration. Anything that reads `requests` by name still finds it, now as a measured average, and the bare GET gains all three counters.

@@ -4,6 +4,10 @@
 // HTTPS GET (new handle, system trust store loaded per request) runs beside it as the baseline.
 //
 // Target: under 40 ms of client CPU per conversation.
+//
+// Beside the CPU time, both benchmarks report what the gateway recorded, per iteration: the
+// requests, and how many of them came with a resumed TLS session (tls_resumed) or after a full
+// handshake (tls_full).
 
 #include "CurlHttpClient.h"
 #include "FakeGateway.h"
@@ -86,6 +90,29 @@
     }
 };
 
+// Sets the traffic counters from the gateway's record, as averages per iteration. To be called
+// after the measured loop: requests() copies the whole record on the calling thread, whose CPU
+// clock is the one being read.
+void reportTraffic(benchmark::State& state, const FakeGateway& gateway)
+{
+    const auto recorded = gateway.requests();
+    // The gateway closes the connection after each reply, so every request has a handshake of its
+    // own, either resumed or full.
+    std::size_t resumed = 0;
+    for (const RecordedRequest& r : recorded) {
+        if (r.tlsResumed)
+            ++resumed;
+    }
+    // For example, 240 requests over 30 iterations read as 8. A fraction means that the iterations
+    // differed, as when only the first one had no session to resume.
+    const auto perIteration = [&state](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    };
+    state.counters["requests"] = perIteration(recorded.size());
+    state.counters["tls_resumed"] = perIteration(resumed);
+    state.counters["tls_full"] = perIteration(recorded.size() - resumed);
+}
+
 void BM_LogonConversation(benchmark::State& state)
 {
     // Static, so the factories are installed once, on the first run of this benchmark.
@@ -95,7 +122,9 @@
     double cpu = 0;
     for (auto _ : state) {
         const double start = threadCpuSeconds();
-        // A new client for each iteration, so each conversation starts from scratch.
+        // A new client for each iteration, so each conversation logs on from scratch. The HTTP
+        // client shares TLS sessions across the process, so later conversations may still resume
+        // one; tls_resumed and tls_full show how often.
         UVandrel client(&handler, u"127.0.0.1", gateway.port(), u"", 0);
         UString session;
         UPropertyList favorites, params;
@@ -115,8 +144,7 @@
     // The average per iteration in milliseconds: for example, 0.9 s over 30 iterations gives 30
     // ms.
     state.counters["client_cpu_ms"] = benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
-    // A fixed figure, not counted from the gateway's recorded requests.
-    state.counters["requests"] = 8;
+    reportTraffic(state, gateway);
 }
 BENCHMARK(BM_LogonConversation)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
@@ -166,6 +194,9 @@
         }
     }
     state.counters["client_cpu_ms"] = benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
+    // The baseline for the traffic too: one request per iteration, from a handle that has no
+    // earlier session to offer.
+    reportTraffic(state, gateway);
 }
 BENCHMARK(BM_BareCurlGet)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
